When a user reads a CSV file as UTF-16 and it has no byte-order mark, the byte order can be guessed wrongly. Japanese text with many ideographic spaces or characters such as 一 can outweigh the line breaks, and the import then shows garbage. Make the guess follow the field separators and line breaks when they favour one order, and leave other unmarked texts as they are.

LooksBigEndian decides the order of unmarked UTF-16 by counting zero bytes at even and odd positions in a sample of at most 65536 bytes. It answers big-endian when the even positions hold more zeros. This assumes that a zero byte is the high byte of an ASCII character. Japanese text breaks that assumption, because U+3000 (the ideographic space) and U+4E00 (一) have a zero low byte. Each of them counts as evidence for the wrong order, with the same weight as a real line break.

Take 一, U+3000, 一, CR, LF in little-endian order: 00 4E 00 30 00 4E 0D 00 0A 00. The present code finds evenZeros = 3 and oddZeros = 2, so it returns true, and the text reads as N0N followed by U+0D00 and U+0A00. The line break is gone, and none of these units is a surrogate or a NUL, so a check for those would not notice the mistake. The same text in big-endian order gives 2 and 3, so it is wrongly taken for little-endian.

The characters that identify the order best are the ones that structure the file: tab, LF, CR, comma and semicolon. With their bytes swapped they become U+0900, U+0A00, U+0D00, U+2C00 and U+3B00, which a CSV file hardly ever holds. I therefore count these characters separately for each order and let that count decide whenever the two numbers differ. In the first example littleEnds is 2 and bigEnds is 0, so the function returns false. In the second example the numbers are reversed and it returns true.

Counting every ASCII character instead of every zero would not help, because a swapped U+3000 looks like the digit 0 and a swapped U+4E00 looks like the letter N. I also leave the quotation mark out of the set, since its swapped form is U+2200, the "for all" sign, which a technical text may well contain. Decoding in both orders and comparing the results would cost more, and it would still need a rule such as this one to choose between two valid texts. When the two counts are equal, which includes a text without any of the five characters, the comparison of zeros decides as before, and a tie there still means little-endian. The sample size and the handling of an odd last byte also stay the same.

The signature of LooksBigEndian does not change, so its caller needs no adjustment, but the comment above it must describe the new order of evidence. The import dialog passes the encoding the user picks, and that choice is probably the main way an unmarked UTF-16 file gets here. A test should read both byte sequences above with UTF-16 chosen and expect the same text from each. It should also pin down a text without separators or line breaks, whose result must not move.

@@ -18,6 +18,12 @@
 bool HasUtf8Mark(QByteArrayView bytes) { return StartsWith(bytes, kUtf8Mark, 3); }
 bool HasUtf16LeMark(QByteArrayView bytes) { return StartsWith(bytes, "\xFF\xFE", 2); }
 bool HasUtf16BeMark(QByteArrayView bytes) { return StartsWith(bytes, "\xFE\xFF", 2); }
+
+// An ASCII character that ends a field or a line. With its two UTF-16 bytes swapped each is
+// a character a CSV file hardly ever holds: U+0900, U+0A00, U+0D00, U+2C00 or U+3B00.
+bool EndsFieldOrLine(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';';
+}
 
 // The line (from 1) that the unit at `offset` lies on: CR LF, CR and LF end lines.
 template <typename Unit>
@@ -41,16 +47,25 @@
                            .arg(EncodingName(encoding)));
 }
 
-// UTF-16 without a mark: the byte order whose high bytes are more often zero, as they are
-// for the ASCII separators and line breaks every CSV file holds. Little-endian on a tie,
-// the order Windows writes.
+// UTF-16 without a mark: the byte order in which the text holds more separators and line
+// breaks. Zero bytes alone mislead, as the ideographic space (U+3000) and U+4E00 have a
+// zero low byte; they decide only when the separators do not: then it is the order whose
+// high bytes are more often zero. Little-endian on a tie, the order Windows writes.
 bool LooksBigEndian(QByteArrayView bytes) {
     qsizetype evenZeros = 0, oddZeros = 0;
+    qsizetype bigEnds = 0, littleEnds = 0;
     const qsizetype sample = std::min<qsizetype>(bytes.size() & ~qsizetype{1}, 1 << 16);
     for (qsizetype i = 0; i < sample; i += 2) {
-        if (bytes[i] == 0) ++evenZeros;
-        if (bytes[i + 1] == 0) ++oddZeros;
+        if (bytes[i] == 0) {
+            ++evenZeros;
+            if (EndsFieldOrLine(bytes[i + 1])) ++bigEnds;
+        }
+        if (bytes[i + 1] == 0) {
+            ++oddZeros;
+            if (EndsFieldOrLine(bytes[i])) ++littleEnds;
+        }
     }
+    if (bigEnds != littleEnds) return bigEnds > littleEnds;
     return evenZeros > oddZeros;
 }
 
